The lock benchmarks time waiting locks only: uncontended, nested, and contended by two or four threads. CXCriticalSection also offers TryLock, and std::recursive_mutex has its counterpart, but neither is measured, so a change that makes a failed attempt expensive would go unnoticed. Please add comparisons for a try on a free lock, followed by its release, and for a try that is refused because another thread holds the lock. A run whose attempts do not end as its name says should report an error instead of a time. The existing benchmarks should keep their names and behaviour.

The two wrappers, Ours and Standard, give the benchmark templates a common interface, and that interface consists of Lock and Unlock. Everything registered under the Lock/ prefix is therefore built from a lock that waits and its release. CXCriticalSection also declares TryLock, which returns false where Lock would have to wait, and std::recursive_mutex has try_lock with the same purpose. Since neither wrapper forwards that call, no template can time it.

Two cases are worth a number. The first is a try on a free lock, which should cost about as much as Lock, since both have to take the lock. The second is a refusal, where the caller gets false and goes on to other work. Code that polls a lock pays for the refusal again and again, and no existing benchmark comes near it: the contended runs use Lock, which waits rather than gives up.

The wrappers need one more forwarding function each, named TryLock to match the names they already use. I mark both as nodiscard, as the class itself does, because an ignored result would leave it unknown whether the lock has to be released. With that in place, the new templates can be written once over LOCK, like the present ones, so both implementations run the same loop.

The free case can follow Uncontended closely: a SecondThread, a local lock, and a loop that takes and releases it with ClobberMemory in between. The refused case needs more, because both locks are recursive. If the measuring thread held the lock itself, its own TryLock would succeed as a nested lock, so the holder has to be a different thread. That same thread must also release the lock, because unlocking a std::recursive_mutex from a thread that does not own it is undefined, and CXCriticalSection's Unlock does nothing on such a thread.

I considered running the refused case with Threads(2), as the contended benchmarks do, with one thread holding and the other trying. Then the holder's iterations would enter the reported figures too, and the two threads would have to agree on when the lock is held. A small helper class, HoldingThread, is simpler. Its thread takes the lock, says so, sleeps until the destructor asks it to end, and then releases the lock. The constructor returns only after the lock is held, so the first timed attempt already meets a held lock.

For the two signals I use std::promise<void> instead of a condition variable with flags. Each signal is sent exactly once and in one direction, which is what a promise is for, and a future needs no predicate against spurious wakeups. The future for the end signal is fetched while the thread is being constructed and moved into the lambda, so both promises must be declared before the thread. This needs the <future> header. While it waits, the holder is asleep and does not compete for a processor with the loop being timed. It also keeps the process multithreaded, so TryRefused needs no SecondThread besides it.

Declaration order matters in the benchmark as well. The lock is declared before the holder, so the holder is destroyed first: it sets the end signal, its thread unlocks, and it is joined before the lock goes away. This also covers leaving the loop early, and it respects the rule that a CXCriticalSection is destroyed only when no thread holds it.

A benchmark that silently measures the wrong outcome is worse than none, so both loops check the result. If a free lock is refused, or a lock held elsewhere is granted, the run calls SkipWithError and breaks out of the loop, because a range-based loop does not stop by itself in the middle of an iteration. The standard permits try_lock to fail spuriously on a free mutex. Such a failure would end the run with an error, which I prefer to averaging a refusal into the figure for the free case. The check adds one predictable branch, the same for both locks, so the comparison stays fair.

As an example, take the filter Lock/TryRefused/ours. At present no registered name matches it, so nothing is measured. With the new registration, the holder owns the lock before the loop starts, each TryLock returns false, and the reported time is the cost of one refusal. For Lock/TryUncontended/ours, each TryLock returns true and is paired with one Unlock, so the lock is free again when the next iteration begins.

The new registrations go after the nested ones and before the contended ones, and those keep their names, thread counts and real-time setting. The timed loops run on a single thread, so the default time measurement suits them. No separate test is needed, since the checks in the loops already pin down what matters: a free lock is granted, and a lock held by another thread is refused. A short run of the four new names should finish without an error for either implementation.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,7 @@
 {
     void Lock() { m_lock.Lock(); }
     void Unlock() { m_lock.Unlock(); }
+    [[nodiscard]] bool TryLock() { return m_lock.TryLock(); }
 
     CXCriticalSection m_lock;
 };
@@ -22,6 +24,7 @@
 {
     void Lock() { m_lock.lock(); }
     void Unlock() { m_lock.unlock(); }
+    [[nodiscard]] bool TryLock() { return m_lock.try_lock(); }
 
     // Nested locks while the lock is already held, so the standard counterpart has to be the
     // recursive mutex.
@@ -64,6 +67,37 @@
     std::thread m_thread;
 };
 
+/// A thread that holds a lock, asleep, from the end of the constructor until the destructor. It also serves as the
+/// second thread of the process.
+template <class LOCK>
+class HoldingThread
+{
+public:
+    explicit HoldingThread(LOCK& held)
+        : m_thread([this, &held, end = m_end.get_future()] {
+              held.Lock();
+              m_isHeld.set_value();
+              end.wait();
+              held.Unlock();
+          })
+    {
+        m_isHeld.get_future().wait();
+    }
+    ~HoldingThread()
+    {
+        m_end.set_value();
+        m_thread.join();
+    }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+private:
+    std::promise<void> m_isHeld;
+    std::promise<void> m_end;
+    // Declared last, so that the promises exist before the thread starts using them.
+    std::thread m_thread;
+};
+
 template <class LOCK>
 void Uncontended(benchmark::State& state)
 {
@@ -95,6 +129,40 @@
 }
 
 template <class LOCK>
+void TryUncontended(benchmark::State& state)
+{
+    const SecondThread second;
+    LOCK lock;
+    for (auto _ : state)
+    {
+        if (!lock.TryLock())
+        {
+            state.SkipWithError("a free lock was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+        lock.Unlock();
+    }
+}
+
+template <class LOCK>
+void TryRefused(benchmark::State& state)
+{
+    LOCK lock;
+    // Another thread has to hold it: the locks are recursive, so this one would not be refused its own.
+    const HoldingThread<LOCK> holder(lock);
+    for (auto _ : state)
+    {
+        if (lock.TryLock())
+        {
+            lock.Unlock();
+            state.SkipWithError("a lock held by another thread was granted");
+            break;
+        }
+    }
+}
+
+template <class LOCK>
 void Contended(benchmark::State& state)
 {
     // Static, so that all threads of a run share one lock and one counter.
@@ -112,6 +180,10 @@
 BENCHMARK(Uncontended<Standard>)->Name("Lock/Uncontended/std_recursive_mutex");
 BENCHMARK(Nested<Ours>)->Name("Lock/Nested/ours");
 BENCHMARK(Nested<Standard>)->Name("Lock/Nested/std_recursive_mutex");
+BENCHMARK(TryUncontended<Ours>)->Name("Lock/TryUncontended/ours");
+BENCHMARK(TryUncontended<Standard>)->Name("Lock/TryUncontended/std_recursive_mutex");
+BENCHMARK(TryRefused<Ours>)->Name("Lock/TryRefused/ours");
+BENCHMARK(TryRefused<Standard>)->Name("Lock/TryRefused/std_recursive_mutex");
 // These threaded runs report wall time, not the CPU time of each thread.
 BENCHMARK(Contended<Ours>)->Name("Lock/ContendedByTwo/ours")->Threads(2)->UseRealTime();
 BENCHMARK(Contended<Standard>)->Name("Lock/ContendedByTwo/std_recursive_mutex")->Threads(2)->UseRealTime();
